The S-box and copy tests for the engine's digests repeat the same OpenSSL steps by hand: sending an S-box with its cast, reading it back, and feeding the last bytes before finishing a digest. The repetition hides what each test is about. It also weakens failure output, because a wrong S-box read back shows up only as a non-zero comparison result. Please make these tests state each step once and compare readable values, so that a mismatch prints both sides. The expected digests and the covered scenarios must stay as they are.

The tests around the S-box control all drive a digest context through the same few calls. They send a packed S-box with `EVP_MD_CTX_ctrl` and `kCtrlSetSbox`, read it back with `kCtrlGetSbox`, and end with an update, a final and a comparison of the hex text. The static `digest` helper performs the first and last of these steps too, but only as part of a complete run from a digest name. A test that copies or re-initialises a context midway cannot use it, so the steps are written out again in each such test.

The S-box step is awkward because the control takes a plain `void*` while `testParamPacked()` returns a constant array. That forces a `const_cast` at the point of use. At present the cast appears in `digest`, in the test that checks copies and re-initialisation, and in the test with own tables. The last of these even keeps a local pointer called `test` just to hold the result of the cast, and that name hides the `test` namespace inside the function.

Reading the S-box back has a different weakness. The present code asserts that the control returned 1 and then expects `memcmp` over 64 bytes to be 0. If one byte is wrong, the failure message reports some non-zero number against 0. It does not say which S-box came back, although that is the first thing I would want to know: a different complete S-box suggests lost state, while a single wrong byte suggests damage.

Finishing a digest is the longest repeated piece. Each place uses a 32-byte buffer, asserts the update, asserts the final with a null length pointer, and then prints a fixed 32 bytes. `digest` does it better, because it takes the length from the final call, so its text has the wrong number of digits if the result has the wrong size. The hand-written versions do not check that size at all.

I therefore want three small free functions next to `newCtx`: `setSbox`, `sboxOf` and `finish`. They work on a raw `EVP_MD_CTX*`, so they fit a source context, a copy and an element of the `copies` vector alike. `digest` then uses `setSbox` and `finish` itself, which leaves one version of the sequence instead of a good one inside `digest` and weaker ones elsewhere.

The obvious alternative is to extend `digest` with more parameters, for instance a flag for copying or a list of message parts. I reject that because the order of operations is exactly what these tests examine. The sequence of control, update, copy and init should remain readable in the test body, and only the mechanical parts should move out. I also leave `EVP_DigestInit_ex` where it is, since the moment of an init matters in these tests and each call is already a single line.

`setSbox` returns the control's own result instead of asserting. `digest` has to turn a failure into text because it returns a string, while the tests want `ASSERT_EQ(1, ...)`, and a plain `int` serves both. The refused controls with wrong lengths or a null pointer must keep calling `EVP_MD_CTX_ctrl` directly, as the one with length 63 does, because `setSbox` always passes 64 and a real array. The comment explaining why the cast is safe moves to `setSbox`, where the remaining cast for this control lives.

`sboxOf` and `finish` return text, following the convention that `digest` already has: a hex string on success and a short reason on failure. Neither "control failed" nor "digest failed" can equal a hex string, so the caller's comparison fails and prints the reason. This does alter how a broken step behaves. A failing update, final or read-back used to stop the test through `ASSERT_TRUE` or `ASSERT_EQ`, and it now fails an `EXPECT_EQ` and lets the test go on. The check itself is not weaker, and continuing is safe, because what follows is either independent or reports its own failure.

Take the copy that received "a" from its source and then gets "bc" under the test S-box. Today the test updates, finalises into `out` and compares `hex(out, 32)` with the value beginning f3134348. With the new lines, `finish(copy.get(), "bc", 2)` makes the same two calls, receives a length of 32, and returns the same 64 digits. If the final were to report 20 bytes, the present line would still print 32 bytes, 12 of them uninitialised, whereas the new one would print 40 digits and differ visibly in length.

For the read-back, suppose the copy answered with DKE No.1 instead of the test S-box. The present `EXPECT_EQ(0, memcmp(...))` would report 0 against some other number. The new comparison puts `hex(testParamPacked().data(), 64)` beside `sboxOf(copy.get())`, so the output holds two strings of 128 digits, and the DKE No.1 bytes can be recognised in the second. When the S-box is correct, both forms pass, since equal hex text means equal bytes.

The loop over `copies` can be simplified at the same time. It currently runs over the whole vector and breaks when `i` is 3, so that the last copy is freed unfinished. With the bound `i + 1 < copies.size()`, the loop handles indexes 0, 1 and 2 of the four copies and never reaches index 3, which is the same set as before. The intent no longer depends on a literal that has to agree with the vector's size, and the comment can speak of the last copy instead of a number. `i + 1` also avoids the unsigned wrap that `copies.size() - 1` would suffer on an empty vector.

The expected value in that test should keep coming from `Gost34311` directly. Replacing it with a call to `digest` would be shorter, but then both sides of the comparison would pass through the EVP layer, and the independence would be gone. So `want` stays a raw buffer filled by `plain.final(want)`, and only the side that runs through a context uses `finish`.

The includes need a small correction as well. `<cstring>` is there for `memcmp`, which the S-box comparisons no longer need, while the helpers return `std::string`. I put `<string>` in its place so that the type does not depend on another header including it. `sym_test_support.h` does include `<string>` today, so this is a matter of stating the dependency and not a repair.

These are tests themselves, so what has to hold is that the literals and the order of context operations are untouched. The digest of "abc" after re-initialisation must still be the value starting a34a5350, and the one under the test S-box the value starting f3134348. The read-back after a refused S-box of length 63 must still equal `dke1Packed()`. The own-tables test must still overwrite contexts that hold tables and still leave its last copy without a final, because the sanitizer build can find a leak or a double free only if those paths really run.

@@ -1,6 +1,6 @@
 // The engine's digests through OpenSSL's EVP interface.
-#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -28,6 +28,33 @@
 // The unique_ptr frees the context when an ASSERT leaves the test early, so tests need no cleanup
 // code of their own.
 MdCtx newCtx() { return MdCtx(EVP_MD_CTX_new(), EVP_MD_CTX_free); }
+
+// Sends an S-box to an initialised context and returns the control's result, 1 for success. The
+// cast is needed because the control takes a plain void pointer. Setting an S-box only reads the
+// 64 bytes, so a shared constant stays unchanged.
+int setSbox(EVP_MD_CTX* ctx, const PackedSbox& sbox) {
+  return EVP_MD_CTX_ctrl(ctx, kCtrlSetSbox, 64, const_cast<uint8_t*>(sbox.data()));
+}
+
+// The two functions below report a failure as text. Such text never equals a hex string, so the
+// caller's EXPECT_EQ fails and prints the reason.
+
+// The packed S-box the context answers with, as hex, so that a mismatch shows both S-boxes.
+std::string sboxOf(EVP_MD_CTX* ctx) {
+  uint8_t got[64] = {};
+  if (EVP_MD_CTX_ctrl(ctx, kCtrlGetSbox, 64, got) != 1) return "control failed";
+  return hex(got, sizeof got);
+}
+
+// Feeds the last part of a message and returns the digest as hex.
+std::string finish(EVP_MD_CTX* ctx, const void* data, size_t length) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned len = 0;
+  if (!EVP_DigestUpdate(ctx, data, length) || !EVP_DigestFinal_ex(ctx, out, &len)) return "digest failed";
+  // The length comes from the final call, so the comparison checks the result size too: a
+  // 32-byte digest must print as exactly 64 hex digits.
+  return hex(out, len);
+}
 
 class EngineDigest : public ::testing::Test {
  protected:
@@ -46,16 +73,8 @@
     if (!EVP_DigestInit_ex(ctx.get(), md, nullptr)) return "init failed";
     // The control has to sit between init and update: an init returns the context to DKE No.1, and
     // setting an S-box restarts the hash, which would drop data already fed in.
-    if (sbox != nullptr &&
-        EVP_MD_CTX_ctrl(ctx.get(), kCtrlSetSbox, 64, const_cast<uint8_t*>(sbox->data())) != 1)
-      return "control failed";
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned len = 0;
-    if (!EVP_DigestUpdate(ctx.get(), data.data(), data.size()) || !EVP_DigestFinal_ex(ctx.get(), out, &len))
-      return "digest failed";
-    // The length comes from the final call, so the comparison checks the result size too: a
-    // 32-byte digest must print as exactly 64 hex digits.
-    return hex(out, len);
+    if (sbox != nullptr && setSbox(ctx.get(), *sbox) != 1) return "control failed";
+    return finish(ctx.get(), data.data(), data.size());
   }
 };
 
@@ -234,33 +253,25 @@
   ASSERT_TRUE(EVP_DigestInit_ex(ctx.get(), md, nullptr));
   ASSERT_TRUE(EVP_DigestUpdate(ctx.get(), "zz", 2));
   // The control restarts the hash: the "zz" above is dropped.
-  ASSERT_EQ(1, EVP_MD_CTX_ctrl(ctx.get(), kCtrlSetSbox, 64, const_cast<uint8_t*>(testParamPacked().data())));
+  ASSERT_EQ(1, setSbox(ctx.get(), testParamPacked()));
   // The source context stops after "a", so the copy has to take over a partly filled block as well
   // as the S-box.
   ASSERT_TRUE(EVP_DigestUpdate(ctx.get(), "a", 1));
   MdCtx copy = newCtx();
   ASSERT_TRUE(EVP_MD_CTX_copy_ex(copy.get(), ctx.get()));
-  uint8_t got[64] = {};
   // Asking the copy, not the source, shows that the packed S-box travelled along with the tables.
-  ASSERT_EQ(1, EVP_MD_CTX_ctrl(copy.get(), kCtrlGetSbox, 64, got));
-  EXPECT_EQ(0, memcmp(got, testParamPacked().data(), 64));
+  EXPECT_EQ(hex(testParamPacked().data(), 64), sboxOf(copy.get()));
   // Just the copy receives "bc", so it hashes "abc" under the test S-box and must match that row
   // of kCases. A surviving "zz" or a lost "a" would give another value.
-  ASSERT_TRUE(EVP_DigestUpdate(copy.get(), "bc", 2));
-  unsigned char out[32];
-  ASSERT_TRUE(EVP_DigestFinal_ex(copy.get(), out, nullptr));
-  EXPECT_EQ("f3134348c44fb1b2a277729e2285ebb5cb5e0f29c975bc753b70497c06a4d51d", hex(out, 32));
+  EXPECT_EQ("f3134348c44fb1b2a277729e2285ebb5cb5e0f29c975bc753b70497c06a4d51d", finish(copy.get(), "bc", 2));
 
   // The source is still unfinished and still holds the test S-box, so this init has to drop both
   // the tables and the pending "a".
   ASSERT_TRUE(EVP_DigestInit_ex(ctx.get(), md, nullptr));
   // With no own tables the control answers with DKE No.1, whatever bytes an earlier S-box left in
   // the context.
-  ASSERT_EQ(1, EVP_MD_CTX_ctrl(ctx.get(), kCtrlGetSbox, 64, got));
-  EXPECT_EQ(0, memcmp(got, dke1Packed().data(), 64));
-  ASSERT_TRUE(EVP_DigestUpdate(ctx.get(), "abc", 3));
-  ASSERT_TRUE(EVP_DigestFinal_ex(ctx.get(), out, nullptr));
-  EXPECT_EQ("a34a53504d8ba070cb73a583146167a0a3c226d793440d9cea24465fe02251f2", hex(out, 32));
+  EXPECT_EQ(hex(dke1Packed().data(), 64), sboxOf(ctx.get()));
+  EXPECT_EQ("a34a53504d8ba070cb73a583146167a0a3c226d793440d9cea24465fe02251f2", finish(ctx.get(), "abc", 3));
 }
 
 // A context with its own S-box tables: copied over a context that holds other
@@ -269,9 +280,6 @@
 // freed twice (the sanitizer build watches that).
 TEST_F(EngineDigest, OwnSboxTablesFollowCopiesAndAreReleased) {
   const EVP_MD* md = EVP_get_digestbyname("dstu34311");
-  // The cast is needed because the control takes a plain void pointer. Setting an S-box only reads
-  // the 64 bytes, so the shared constant stays unchanged.
-  auto* test = const_cast<uint8_t*>(testParamPacked().data());
   // The expected value comes from the hash class directly, without EVP, so a mistake in the
   // context handling cannot affect both sides of the comparison.
   ze::engine::Gost34311 plain;
@@ -282,7 +290,7 @@
 
   MdCtx src = newCtx();
   ASSERT_TRUE(EVP_DigestInit_ex(src.get(), md, nullptr));
-  ASSERT_EQ(1, EVP_MD_CTX_ctrl(src.get(), kCtrlSetSbox, 64, test));
+  ASSERT_EQ(1, setSbox(src.get(), testParamPacked()));
   ASSERT_TRUE(EVP_DigestUpdate(src.get(), "a", 1));
   std::vector<MdCtx> copies;
   // Copies 0 and 2 hold own tables before they are overwritten, while 1 and 3 are still on DKE
@@ -292,7 +300,7 @@
     copies.push_back(newCtx());
     ASSERT_TRUE(EVP_DigestInit_ex(copies.back().get(), md, nullptr));
     if (i % 2 == 0) {
-      ASSERT_EQ(1, EVP_MD_CTX_ctrl(copies.back().get(), kCtrlSetSbox, 64, test));
+      ASSERT_EQ(1, setSbox(copies.back().get(), testParamPacked()));
     }
     ASSERT_TRUE(EVP_MD_CTX_copy_ex(copies.back().get(), src.get()));
     ASSERT_TRUE(EVP_MD_CTX_copy_ex(copies.back().get(), src.get()));  // over its own copy
@@ -300,20 +308,12 @@
   // Every copy already contains "a" from the source, so "bc" completes "abc". Contexts that shared
   // one set of tables could still give the right digest here; the mistake would show as a double
   // free when they are released.
-  for (size_t i = 0; i < copies.size(); ++i) {
-    // Copy 3 keeps its tables until the vector is destroyed, so it checks the release of a context
-    // that never reached its final.
-    if (i == 3) break;  // the last one is freed unfinished
-    ASSERT_TRUE(EVP_DigestUpdate(copies[i].get(), "bc", 2));
-    unsigned char out[32];
-    ASSERT_TRUE(EVP_DigestFinal_ex(copies[i].get(), out, nullptr));
-    EXPECT_EQ(hex(want, 32), hex(out, 32)) << i;
-  }
+  // The last copy is left out: it keeps its tables until the vector is destroyed, so it checks the
+  // release of a context that never reached its final.
+  for (size_t i = 0; i + 1 < copies.size(); ++i)
+    EXPECT_EQ(hex(want, 32), finish(copies[i].get(), "bc", 2)) << i;
   ASSERT_TRUE(EVP_DigestInit_ex(src.get(), md, nullptr));  // drops its tables: DKE No.1 again
-  ASSERT_TRUE(EVP_DigestUpdate(src.get(), "abc", 3));
-  unsigned char out[32];
-  ASSERT_TRUE(EVP_DigestFinal_ex(src.get(), out, nullptr));
-  EXPECT_EQ("a34a53504d8ba070cb73a583146167a0a3c226d793440d9cea24465fe02251f2", hex(out, 32));
+  EXPECT_EQ("a34a53504d8ba070cb73a583146167a0a3c226d793440d9cea24465fe02251f2", finish(src.get(), "abc", 3));
 }
 
 TEST_F(EngineDigest, BadControlsFailWithAnError) {
@@ -346,9 +346,7 @@
   // half-set S-box.
   EXPECT_EQ(0, EVP_MD_CTX_ctrl(ctx.get(), kCtrlSetSbox, 63, sbox));
   ERR_clear_error();
-  uint8_t got[64];
-  ASSERT_EQ(1, EVP_MD_CTX_ctrl(ctx.get(), kCtrlGetSbox, 64, got));
-  EXPECT_EQ(0, memcmp(got, dke1Packed().data(), 64));
+  EXPECT_EQ(hex(dke1Packed().data(), 64), sboxOf(ctx.get()));
 }
 
 // The engine hands out only its own digests.
